The audio thread tests count how often the fake pipeline steps run, but they do not look at what the thread hands them. A start with the wrong graph, a reconcile with the wrong document or an effect update sent to the wrong node would pass. The callback that tells the rest of the program that a pipeline has ended is left empty, so nothing checks it. Please cover both: the content that reaches the steps, including for a second pipeline after a stop, and when the end is reported, namely after a stop or a failed start, but not after a reconcile or a closed channel.

The fake steps in FakeSteps are good at saying how often something happened and poor at saying with what. The reconcile lambda leaves its GraphSpec parameter unnamed, and the effect lambda leaves both the node id and the EffectUpdate unnamed. They bump reconciles and effect_updates and drop everything else they were given. The build lambda does copy its graph into the runtime, but the runtime belongs to the audio thread, so a test has no way to read the graph back.

That matters because handing over a command's content is a large part of what the audio thread does. It unpacks a Start, Reconcile or UpdateEffect message and passes the parts to the matching entry of PipelineOps. If it passed an empty graph, an older graph or the wrong node id, the counters would come out the same as for a correct call.

An effect update shows this well. Suppose the command addresses node "g" and the thread calls the step with "mic" instead. With the present lambda, effect_updates goes from 0 to 1 in both cases, and the reply is a success in both cases. Once the fake keeps the node id and the parameters, the test reads "mic" where it expects "g" and fails.

The fixture adds to the problem. start() takes only a pipeline id and always sends RuntimeGraph{}, and reconcile() always sends GraphSpec{}. Recording those would prove little, because an empty graph that arrives looks the same as a default one the thread made up. So the helpers need to accept a graph, with the empty one as the default so that the calls without a graph keep their meaning.

The second gap is pipeline_ended, which the fake sets to nullptr. The PipelineOps declaration says it runs after a pipeline was stopped or refused at its start, and not at the channel's close. With a null callback none of these three statements is observable here. A thread that forgot the call after a failed build, or made it while shutting down, would look correct.

I considered a separate fake for the recorded arguments, used only by the new cases. It would have to repeat the build lambda with its delay, its error and its shared volume cell, and the two copies would drift apart. FakeSteps already exists to observe the thread, so it is the right place to keep the latest arguments. I keep only the latest call of each step, since the tests compare one command at a time and a history would add bookkeeping without a reader.

The recorded fields are written on the audio thread and read on the test's thread, so I have to be sure that this is safe. The requester gets its answer through the reply channel, whose state is guarded by a mutex, so whatever the step wrote before the reply is visible once the helper returns. Plain optionals are therefore enough, provided they are read only after the answer. I state that rule in the comment on the struct, next to the similar one for the error fields.

The counter for ended pipelines is different, because I do not know whether the thread calls pipeline_ended before or after it sends the reply. A check placed directly after stop() could race with the callback if the reply goes first. Asking is_running() before reading the counter removes the doubt: the query waits in the same queue, so by the time it is answered the stop has been handled completely. I prefer this to polling, because polling would show that the count reaches 1 but not that it stays there.

In the build step the graph has to be recorded before the delay and before the error return, right beside the increment of applies. A build that fails has still been given a graph, and the comment there already says that a failing build is counted. Keeping the two together means that a count of one more always comes with the graph of that call.

The first new case sends content that cannot be mistaken for a default. The graph holds a microphone, a gain of -6 dB, a speaker and two edges, built with the graph_builder helpers. The reconcile document has one node with data and one edge. The effect update carries a gain value and sets bypassed. All three types define equality, so comparing whole values pins down every compared field without listing them one by one.

The second case covers a restart. Pipeline "a" uses "Desk Mic", is stopped, and pipeline "b" uses "Headset". If the thread kept the first graph around and built from it again, the recorded graph would name "Desk Mic" and the comparison would fail, whereas a count of two builds would still look right. I also check that active_id() answers "b" and that the volume cell has a use count of 2. That count is the fake's own share plus the one held by the running pipeline.

The third case follows pipeline_ended through a run. After a start and a successful reconcile the counter must still be 0, after the stop it must be 1, and after a second start and stop it must be 2. Today the same sequence yields no number at all. Going round twice matters, since a callback that fired only for the first pipeline would otherwise pass.

The remaining situations fit into cases that already set them up. The failed start, with its "device not found: Nope" error, expects one report once is_running() has answered. The failed reconcile expects none, because the pipeline stays registered as "p". The case that drops the last sender joins the thread first and then expects 0, which holds even though the runtime is released there, as the use count shows. I leave the existing expectations in all three as they are.

I deliberately leave two questions out of the expectations: whether a stop sent to an idle thread reports an end, and whether a start refused because another pipeline runs does so. The declaration speaks of a pipeline that was stopped or refused at its start, which probably excludes both, but the wording is not explicit enough for a test to fix it. What the tests should pin down is the documented behaviour, so that a failure always points to a real fault in the thread.

@@ -25,12 +25,17 @@
 // which bump counters, return preset errors or fill the runtime. Those lambdas hold a raw pointer
 // to this object, so it must outlive the thread, and settings changed after ops() still take
 // effect. The two error fields are plain optionals: set them before sending the command that reads
-// them.
+// them. The received_ fields are plain too, but written by the audio thread: read them only after
+// the command that fills them was answered.
 struct FakeSteps {
-    std::atomic<int> applies{0}, reconciles{0}, effect_updates{0}, recoveries{0};
+    std::atomic<int> applies{0}, reconciles{0}, effect_updates{0}, recoveries{0}, pipelines_ended{0};
     std::atomic<int> apply_delay_ms{0};
     std::optional<AudioError> apply_error;
     std::optional<AudioError> reconcile_error;
+    // What the latest call of each step was given; empty until the step has run.
+    std::optional<RuntimeGraph> received_graph;
+    std::optional<GraphSpec> received_spec;
+    std::optional<std::pair<std::string, EffectUpdate>> received_effect;  // node id, parameters
     std::shared_ptr<std::atomic<float>> volume = std::make_shared<std::atomic<float>>(1.0f);
 
     PipelineOps ops() {
@@ -40,6 +45,7 @@
                     // Counted before the error check, so a failing build is counted too; a start
                     // refused by the thread itself is not.
                     ++applies;
+                    received_graph = graph;
                     // Sleeps on the audio thread, so commands sent meanwhile stay queued. The
                     // timeout and ordering tests rely on this.
                     std::this_thread::sleep_for(std::chrono::milliseconds(apply_delay_ms.load()));
@@ -53,14 +59,21 @@
                     runtime.graph = graph;
                     return {};
                 },
-            .reconcile_running_pipeline = [this](PipelineRuntime&, const GraphSpec&, AppHandle) -> AudioResult {
+            .reconcile_running_pipeline = [this](PipelineRuntime&, const GraphSpec& spec, AppHandle) -> AudioResult {
                 ++reconciles;
+                received_spec = spec;
                 if (reconcile_error) return *reconcile_error;
                 return {};
             },
-            .apply_effect_params = [this](PipelineRuntime&, const std::string&, const EffectUpdate&) { ++effect_updates; },
+            .apply_effect_params =
+                [this](PipelineRuntime&, const std::string& node_id, const EffectUpdate& update) {
+                    ++effect_updates;
+                    received_effect.emplace(node_id, update);
+                },
             .plugin_host = nullptr,
-            .pipeline_ended = nullptr,
+            // May run just before or just after the reply, so tests send one more query before they
+            // read the count.
+            .pipeline_ended = [this] { ++pipelines_ended; },
             .recover_devices = [this](PipelineRuntime& runtime, const AppHandle&) {
                 // Counts only if the runtime passed in holds the input that the fake build added,
                 // which shows the look is made on the running runtime and not on an empty one.
@@ -94,17 +107,22 @@
         sender = tx;
         thread = std::thread([rx = std::move(rx), ops = steps.ops()]() mutable { run_audio_thread(std::move(rx), ops); });
     }
-    AudioResult start(std::string id = "p1") {
+    AudioResult start(std::string id = "p1", RuntimeGraph graph = RuntimeGraph{}) {
         return call_audio_thread_result(sender, [&](ReplySender<AudioResult> r) {
-            return AudioCommand{AudioCommand::Start{AppHandle(), id, RuntimeGraph{}, std::move(r)}};
+            return AudioCommand{AudioCommand::Start{AppHandle(), id, graph, std::move(r)}};
         });
     }
     AudioResult stop() {
         return call_audio_thread_result(sender, [](ReplySender<AudioResult> r) { return AudioCommand{AudioCommand::Stop{std::move(r)}}; });
     }
-    AudioResult reconcile() {
-        return call_audio_thread_result(sender, [](ReplySender<AudioResult> r) {
-            return AudioCommand{AudioCommand::Reconcile{AppHandle(), GraphSpec{}, std::move(r)}};
+    AudioResult reconcile(GraphSpec spec = GraphSpec{}) {
+        return call_audio_thread_result(sender, [&](ReplySender<AudioResult> r) {
+            return AudioCommand{AudioCommand::Reconcile{AppHandle(), spec, std::move(r)}};
+        });
+    }
+    AudioResult update_effect(std::string node_id, EffectUpdate update) {
+        return call_audio_thread_result(sender, [&](ReplySender<AudioResult> r) {
+            return AudioCommand{AudioCommand::UpdateEffect{node_id, update, std::move(r)}};
         });
     }
     // The question takes its place in the same queue as the commands, so the answer reflects all
@@ -216,6 +234,8 @@
     EXPECT_TRUE(logged("failed to start pipeline", log::Level::Error));
     EXPECT_EQ(logged_text("failed to start pipeline"), "failed to start pipeline error=audio device error: device not found: Nope");
     EXPECT_FALSE(is_running());
+    // A pipeline that could not be built is reported as ended, like a stopped one.
+    EXPECT_EQ(steps.pipelines_ended, 1);
 }
 
 TEST_F(AudioThreadTest, FailedReconcileKeepsThePipelineRegistered) {
@@ -230,6 +250,63 @@
     EXPECT_EQ(logged_text("reconcile failed"), "reconcile failed error=invalid graph: no routing");
     EXPECT_TRUE(is_running());
     EXPECT_EQ(active_id(), "p");
+    EXPECT_EQ(steps.pipelines_ended, 0);
+}
+
+// The counters alone would not notice a step called with the wrong graph or for the wrong node.
+TEST_F(AudioThreadTest, StepsReceiveTheContentOfTheirCommands) {
+    start_thread();
+    RuntimeGraph graph;
+    graph.inputs = {test::mic("mic", "Desk Mic")};
+    graph.nodes = {test::gain("g", -6.0f)};
+    graph.outputs = {test::speaker("out", "Headphones")};
+    graph.edges = {test::edge("mic", "g"), test::edge("g", "out")};
+    ASSERT_TRUE(start("p", graph).ok());
+    EXPECT_EQ(steps.received_graph, graph);
+
+    GraphSpec spec;
+    spec.nodes.push_back(NodeSpec{"mic", NodeKind::Microphone, nlohmann::json{{"volume", 0.5}}});
+    spec.edges.push_back(EdgeSpec{"e1", "mic", std::nullopt, "g", std::nullopt});
+    ASSERT_TRUE(reconcile(spec).ok());
+    EXPECT_EQ(steps.received_spec, spec);
+
+    EffectUpdate update = read_effect_update(nlohmann::json{{"gainDb", 3}});
+    update.bypassed = true;
+    ASSERT_TRUE(update_effect("g", update).ok());
+    ASSERT_TRUE(steps.received_effect.has_value());
+    EXPECT_EQ(steps.received_effect->first, "g");
+    EXPECT_EQ(steps.received_effect->second, update);
+}
+
+TEST_F(AudioThreadTest, APipelineStartedAfterAStopIsBuiltFromItsOwnGraph) {
+    start_thread();
+    RuntimeGraph first, second;
+    first.inputs = {test::mic("mic", "Desk Mic")};
+    second.inputs = {test::mic("mic", "Headset")};
+    ASSERT_TRUE(start("a", first).ok());
+    ASSERT_TRUE(stop().ok());
+    ASSERT_TRUE(start("b", second).ok());
+    EXPECT_EQ(steps.received_graph, second);
+    EXPECT_EQ(active_id(), "b");
+    EXPECT_EQ(steps.volume.use_count(), 2);  // the fake's own share and the running pipeline's
+}
+
+TEST_F(AudioThreadTest, EachStoppedPipelineIsReportedEndedOnce) {
+    start_thread();
+    ASSERT_TRUE(start("a").ok());
+    ASSERT_TRUE(reconcile().ok());
+    // Each query is answered only after the command before it was handled to the end, the report
+    // included.
+    EXPECT_TRUE(is_running());
+    EXPECT_EQ(steps.pipelines_ended, 0);
+    ASSERT_TRUE(stop().ok());
+    EXPECT_FALSE(is_running());
+    EXPECT_EQ(steps.pipelines_ended, 1);
+
+    ASSERT_TRUE(start("b").ok());
+    ASSERT_TRUE(stop().ok());
+    EXPECT_FALSE(is_running());
+    EXPECT_EQ(steps.pipelines_ended, 2);
 }
 
 TEST_F(AudioThreadTest, SlowStartTimesOutForTheRequesterButStillCompletes) {
@@ -260,6 +337,8 @@
     // That line belongs to the stop command. Ending by a dropped sender does not log it, yet the
     // runtime is still released, as the use count shows.
     EXPECT_FALSE(logged("pipeline torn down", log::Level::Info));
+    // Nor is the end reported: that is for a stop or a failed start, not for the channel's close.
+    EXPECT_EQ(steps.pipelines_ended, 0);
     EXPECT_EQ(steps.volume.use_count(), 1);
 }
 
